When `assemble_runtime` runs with a `ZORV_AUTH_TAG` set, it does the same expensive work twice. The owner attestation goes through full signature verification once for the owner cache and again for `owner_pubkey`. The tag is also looked up afresh for each part of the runtime that needs it, and the finished MCP server entry is copied on return. One assembly should read the tag once and verify it at most once, so start-up and one-shot runs pay for it a single time. The resulting runtime should stay the same, and the owner's outcome should be logged once per assembly instead of twice.

The costly step in `assemble_runtime` is the owner resolution. `resolve_agent_owner` reads `ZORV_AUTH_TAG`, parses it, parses the bot's own public key, and calls `core::verify_auth_tag`, which checks a signature over the bot's key and the conditions. `assemble_runtime` calls it once to construct the `OwnerCache` and again, further down, inside `decode_owner` to fill `rt.owner_pubkey`. Both calls receive the same `config` and `env`, so the second one repeats everything the first one has just done.

This is not a per-turn loop, and I do not want to oversell it. It is on the path of every service start and every one-shot run, though, and a one-shot run has few other places to hide its fixed costs. Within this function, an elliptic-curve signature check is probably the most expensive piece of pure computation, so doing it twice for one answer is the obvious thing to remove.

The environment is read more often than necessary too. The tag is fetched by `configured_mcp_server_entry`, by each of the two owner resolutions, and by `owner_auth_tag_env` for `rt.owner_auth_tag`. That makes four lookups per assembly when an `mcp_command` is configured, and three when none is, each of which returns a fresh string and checks it for valid UTF-8. Every one of them applies the same rule, that an empty or badly encoded value counts as unset, so they all arrive at the same value.

A smaller cost sits at the end of `configured_mcp_server_entry`. It returns `{std::move(server)}`, which looks like a move but is not one in effect. The braces build a `std::initializer_list<McpServer>`, whose elements are const, so the vector has to copy the element, including its command and its whole environment list. Pushing the entry into a named vector and returning that vector makes it a real move.

The repetition comes from the shape of the two exported functions. Each takes an `EnvLookup` and fetches the tag itself, so a caller that already holds the tag has no way to hand it over. I therefore split each into a body that takes the tag as an argument and a thin exported function that reads the tag and passes it on. The bodies go into the anonymous namespace as `resolve_owner_from_tag` and `mcp_server_entry_for_tag`, because the header must not change.

The exported signatures have to stay as they are. Setup mode, the dispatcher state and service start-up all call `resolve_agent_owner` directly with a config and an environment, and each of those calls still does its own verification. I leave that alone: sharing a result between them would need a value carried across files, or a cache keyed on tag, key and time, which is a different piece of work.

A process-wide memo of the verification result would be the alternative that covers those callers as well. I reject it because the answer depends on more than the tag. The conditions are judged against the current time, so a remembered owner could outlive the attestation's window. Holding the result in a local variable for the length of one assembly avoids any question of staleness.

In `assemble_runtime` the tag is read right after the working directory has been resolved, so a run that fails on the directory still returns before touching the tag. The value then feeds the MCP server entry and the owner resolution, and is finally moved into `rt.owner_auth_tag`. That move has to be the last use. It is, because the entry and the owner are both computed further up and both take the tag by const reference.

The owner needs similar care with ordering. `decode_owner` must see the string before the `OwnerCache` takes it, so I fill `rt.owner_pubkey` immediately after the resolution and only then move the string into the cache. The old assignment lower down disappears. The resolution itself stays where the first one is today, which keeps its log record in the same position relative to the rest of the assembly.

Take a valid tag whose conditions hold now. At present the signature is verified twice, the message beginning "owner resolved from ZORV_AUTH_TAG: " is written twice, and, with an `mcp_command` configured, the tag is looked up four times. Afterwards there is one verification, one message and one lookup, while the cache holds the same hex owner and `owner_pubkey` the same 32 bytes. With an empty `ZORV_AUTH_TAG`, no verification happens in either version and both fields derive from `config.agent_owner`.

There is also a boundary where the present code can disagree with itself. Suppose the condition is `created_at<1704067200`. If the first resolution runs at second 1704067199, the clause holds and the cache gets the attested owner. If the clock reaches 1704067200 before the second resolution, the clause fails, a warning is logged and `owner_pubkey` comes from `config.agent_owner` instead. With a single resolution, both fields always describe the same owner.

The visible difference is in the log. A successful resolution, a failed verification and a tag outside its time window each produce one record per assembly instead of two. The texts, levels and target are unchanged. The fallback is unchanged too: a failure still returns `config.agent_owner`, and a bot key that does not parse still skips the tag silently. I move that logic as it stands instead of restructuring it, so that the only thing to review is where the tag comes from.

The MCP entry also keeps its contents and order: relay URL, private key for a key identity, auth tag, display name, then the reserved names from `agent_env`. A reserved name still displaces an earlier entry through `remove_env_entry`. The display name is still read through `env`, since it is used nowhere else in this function, which is why the helper takes both the tag and the lookup.

A test can pin this down with an `EnvLookup` that counts requests for `ZORV_AUTH_TAG`. It should see exactly one per `assemble_runtime` call, provided `compose_base_prompt` does not read the process environment through some other route, which would not reach this lookup anyway. A `CaptureSink` around an assembly with a valid tag should hold one owner record. The same test should compare `owner_pubkey`, `owner_auth_tag` and the server entry with what the exported functions give for the same input, and repeat that for an unset tag and for one that fails verification.

@@ -5,7 +5,9 @@
  * anonymous namespace and the exported resolvers above it. Environment variables are read only
  * through the supplied EnvLookup, and values that are empty or not valid UTF-8 count as unset. The
  * owner comes from a verified ZORV_AUTH_TAG attestation when there is one, and otherwise from
- * config.agent_owner.
+ * config.agent_owner. assemble_runtime reads the tag once and resolves the owner once, since
+ * verifying the attestation is a signature check, and hands the results to every part that needs
+ * them.
  */
 #include <zorv/acp/acp_client/agent_launch.hpp>
 #include <zorv/acp/rules/base_prompt.hpp>
@@ -77,57 +79,13 @@
     return out;
 }
 
-// Dereferences config.state_dir, which assemble_runtime calls this only with set.
-// ZORV_SESSION_SCOPE is dropped when it is not valid UTF-8.
-std::shared_ptr<SessionLedger> open_session_ledger(const Config& config, const pf::EnvLookup& env) {
-    std::optional<std::string> scope = env("ZORV_SESSION_SCOPE");
-    if (scope && !uni::is_valid_utf8(*scope)) scope.reset();
-    std::vector<std::string> previous;
-    if (auto urls = env("ZORV_PREVIOUS_RELAY_URLS"); urls && uni::is_valid_utf8(*urls)) {
-        std::string_view rest = *urls;
-        while (true) {
-            // Splits on commas, trims each item and skips empty ones: "a , ,b" yields "a" and "b".
-            // A value that is not valid UTF-8 is ignored as a whole.
-            const auto comma = rest.find(',');
-            const std::string_view item = uni::trim(rest.substr(0, comma));
-            if (!item.empty()) previous.emplace_back(item);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    const auto path = adopt_session_ledger(*config.state_dir, uni::ascii_lower(bot_public_key_hex(config.identity)),
-                                           config.relay_url, scope, previous);
-    ZORV_INFO("acp::ledger", "session resume ledger enabled", {"path", path.string()});
-    return load_session_ledger(path);
-}
-
-}  // namespace
-
-// Every call returns the same instance; the function-local static is initialised once, and C++
-// makes that initialisation thread-safe.
-std::shared_ptr<CoreMemorySource> no_core_memory() {
-    static const auto none = std::make_shared<NoCoreMemory>();
-    return none;
-}
-
-// Fails when the current directory cannot be read, is not absolute or is not valid UTF-8; the
-// messages show the path through a lossy UTF-8 conversion.
-pf::Result<std::string> resolve_working_directory() {
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return pf::fail("failed to resolve current working directory: " + ec.message());
-    const std::string text = cwd.string();
-    if (!cwd.is_absolute()) return pf::fail("current working directory is not absolute: " + uni::to_utf8_lossy(text));
-    if (!uni::is_valid_utf8(text))
-        return pf::fail("current working directory is not valid UTF-8: " + uni::to_utf8_lossy(text));
-    return text;
-}
-
-// A ZORV_AUTH_TAG is parsed and verified against the bot's own public key, then its conditions are
-// checked against the current time. A failed parse, verification or time check logs a warning and
-// falls back to config.agent_owner; a bot key that does not parse skips the tag without a warning.
-std::optional<std::string> resolve_agent_owner(const Config& config, const pf::EnvLookup& env, const pf::Clock& clock) {
-    if (auto tag = nonempty_utf8_env(env, "ZORV_AUTH_TAG")) {
+// The owner for a ZORV_AUTH_TAG value that was already read (none when unset). The tag is parsed
+// and verified against the bot's own public key, then its conditions are checked against the
+// current time. A failed parse, verification or time check logs a warning and falls back to
+// config.agent_owner; a bot key that does not parse skips the tag without a warning.
+std::optional<std::string> resolve_owner_from_tag(const Config& config, const std::optional<std::string>& tag,
+                                                  const pf::Clock& clock) {
+    if (tag) {
         auto own = pf::nostr::PublicKey::from_hex(bot_public_key_hex(config.identity));
         if (own) {
             auto attestation = core::parse_auth_tag(*tag);
@@ -152,9 +110,12 @@
     return config.agent_owner;
 }
 
-// Returns at most one MCP server entry, and none when no mcp_command is configured.
-std::vector<McpServer> configured_mcp_server_entry(const Config& config, const pf::EnvLookup& env) {
-    if (config.mcp_command.empty()) return {};
+// At most one MCP server entry, and none when no mcp_command is configured. `tag` is the
+// ZORV_AUTH_TAG value that was already read; the display name is still looked up in env.
+std::vector<McpServer> mcp_server_entry_for_tag(const Config& config, const std::optional<std::string>& tag,
+                                                const pf::EnvLookup& env) {
+    std::vector<McpServer> servers;
+    if (config.mcp_command.empty()) return servers;
     McpServer server;
     auto stem = file_stem(config.mcp_command);
     // The server is named after the command's file stem, e.g. "/opt/tools/relay-mcp.js" gives
@@ -167,7 +128,7 @@
         const auto nsec = key->keys.to_nsec();
         server.env.emplace_back("ZORV_PRIVATE_KEY", std::string(nsec.expose()));
     }
-    if (auto tag = nonempty_utf8_env(env, "ZORV_AUTH_TAG")) server.env.emplace_back("ZORV_AUTH_TAG", *tag);
+    if (tag) server.env.emplace_back("ZORV_AUTH_TAG", *tag);
     if (auto name = nonempty_utf8_env(env, "ZORV_ACP_DISPLAY_NAME")) server.env.emplace_back("ZORV_ACP_DISPLAY_NAME", *name);
     // Only reserved names from agent_env are handled here, and they are appended last after
     // remove_env_entry is applied to that name; other names are skipped.
@@ -176,7 +137,65 @@
         remove_env_entry(server.env, name);
         server.env.emplace_back(name, value);
     }
-    return {std::move(server)};
+    // Pushed rather than returned in braces: an initializer list would copy the entry.
+    servers.push_back(std::move(server));
+    return servers;
+}
+
+// Dereferences config.state_dir, which assemble_runtime calls this only with set.
+// ZORV_SESSION_SCOPE is dropped when it is not valid UTF-8.
+std::shared_ptr<SessionLedger> open_session_ledger(const Config& config, const pf::EnvLookup& env) {
+    std::optional<std::string> scope = env("ZORV_SESSION_SCOPE");
+    if (scope && !uni::is_valid_utf8(*scope)) scope.reset();
+    std::vector<std::string> previous;
+    if (auto urls = env("ZORV_PREVIOUS_RELAY_URLS"); urls && uni::is_valid_utf8(*urls)) {
+        std::string_view rest = *urls;
+        while (true) {
+            // Splits on commas, trims each item and skips empty ones: "a , ,b" yields "a" and "b".
+            // A value that is not valid UTF-8 is ignored as a whole.
+            const auto comma = rest.find(',');
+            const std::string_view item = uni::trim(rest.substr(0, comma));
+            if (!item.empty()) previous.emplace_back(item);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    const auto path = adopt_session_ledger(*config.state_dir, uni::ascii_lower(bot_public_key_hex(config.identity)),
+                                           config.relay_url, scope, previous);
+    ZORV_INFO("acp::ledger", "session resume ledger enabled", {"path", path.string()});
+    return load_session_ledger(path);
+}
+
+}  // namespace
+
+// Every call returns the same instance; the function-local static is initialised once, and C++
+// makes that initialisation thread-safe.
+std::shared_ptr<CoreMemorySource> no_core_memory() {
+    static const auto none = std::make_shared<NoCoreMemory>();
+    return none;
+}
+
+// Fails when the current directory cannot be read, is not absolute or is not valid UTF-8; the
+// messages show the path through a lossy UTF-8 conversion.
+pf::Result<std::string> resolve_working_directory() {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (ec) return pf::fail("failed to resolve current working directory: " + ec.message());
+    const std::string text = cwd.string();
+    if (!cwd.is_absolute()) return pf::fail("current working directory is not absolute: " + uni::to_utf8_lossy(text));
+    if (!uni::is_valid_utf8(text))
+        return pf::fail("current working directory is not valid UTF-8: " + uni::to_utf8_lossy(text));
+    return text;
+}
+
+// Reads ZORV_AUTH_TAG from env and verifies it on every call; see resolve_owner_from_tag.
+std::optional<std::string> resolve_agent_owner(const Config& config, const pf::EnvLookup& env, const pf::Clock& clock) {
+    return resolve_owner_from_tag(config, owner_auth_tag_env(env), clock);
+}
+
+// Reads ZORV_AUTH_TAG from env; see mcp_server_entry_for_tag.
+std::vector<McpServer> configured_mcp_server_entry(const Config& config, const pf::EnvLookup& env) {
+    return mcp_server_entry_for_tag(config, owner_auth_tag_env(env), env);
 }
 
 // Copies the launch-related config fields; the observer feed is moved in.
@@ -222,7 +241,9 @@
     if (!cwd) return std::unexpected(cwd.error());
     HarnessRuntime rt;
     rt.cwd = std::move(*cwd);
-    rt.mcp_servers = configured_mcp_server_entry(config, env);
+    // Read once: the MCP server entry, the owner and rt.owner_auth_tag all come from this value.
+    std::optional<std::string> auth_tag = owner_auth_tag_env(env);
+    rt.mcp_servers = mcp_server_entry_for_tag(config, auth_tag, env);
     rt.task_threads = config.task_threads;
     rt.relay_url = config.relay_url;
     rt.initial_message = config.initial_message;
@@ -235,9 +256,12 @@
     // lines must keep this order.
     rt.channel_state = std::make_shared<const ChannelLookupContext>(attach_shared_caches(relay_api, std::move(channels)));
     rt.relay_api = std::move(relay_api);
-    // The owner cache holds the owner as hex, and owner_pubkey below holds the same resolution
-    // decoded to bytes, which is none unless it is 64 hex characters.
-    rt.author_gate.owner_cache = std::make_shared<OwnerCache>(resolve_agent_owner(config, env));
+    // The owner is resolved once for both of its forms: owner_pubkey holds it decoded to bytes,
+    // which is none unless it is 64 hex characters, and the owner cache holds the text. Decoding
+    // comes first because the cache takes the string.
+    std::optional<std::string> owner = resolve_owner_from_tag(config, auth_tag, pf::system_clock());
+    rt.owner_pubkey = decode_owner(owner);
+    rt.author_gate.owner_cache = std::make_shared<OwnerCache>(std::move(owner));
     rt.author_gate.respond_to = config.respond_to;
     rt.author_gate.respond_to_allowlist = config.respond_to_allowlist;
     // An idle timeout of 0 becomes 1 second; the other durations are copied as given, 0 included.
@@ -254,14 +278,14 @@
     // one-shot runs.
     rt.task_thread_rules_enabled = config.session_policy == SessionPolicy::Thread && !config.dispatcher && !one_shot;
     rt.goals_enabled = config.goals_enabled;
-    rt.owner_pubkey = decode_owner(resolve_agent_owner(config, env));
     rt.memory = config.memory;
     rt.dispatcher = config.dispatcher;
     rt.channel_roster = config.channel_roster;
     rt.context_history = config.context_history;
     rt.permission_mode = config.permission_mode;
     rt.agent_program = agent_program_name(config.agent_command);
-    rt.owner_auth_tag = owner_auth_tag_env(env);
+    // The last use of auth_tag.
+    rt.owner_auth_tag = std::move(auth_tag);
     // Without a state directory, in one-shot runs or under other session policies the ledger stays
     // unset.
     if (!one_shot && config.session_policy == SessionPolicy::Thread && config.state_dir)
